The backup fuzz target does a lot of setup work that has nothing to do with the input. For each input it rebuilds the same starting picture from nothing, and before the write-and-read-back check it duplicates the complete station tables, although that check needs only a small part of them. Please cut this per-input overhead so that more of a fuzzing run goes into reading and applying backups. Each input must still start from the same filled station, independent of the inputs before it, and the existing checks must all remain as strict as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and anything constant inside it is paid again every time. Two parts of it do constant work. At the top it assigns a fresh vexa::StationTables{} and a fresh vexa::MessageState{} to the station and then calls Fill(st), which writes the same literals on every call. Before the round trip it copies all of st.tables into a local named before.

Neither cost is trivial. StationTables is a set of fixed arrays that includes the track memory, so the temporary is constructed in full and then copied into the station. The MessageState constructor reserves storage for every outgoing and received line, 41 of each, plus three work strings, and with the usual string implementation each reserve is a heap allocation. The buffers already in the station are discarded only to be replaced by equal ones.

The starting picture does not depend on the input, so I build it once and copy it. FilledPicture holds one StationTables and one MessageState, and its constructor calls Fill on them. A static pointer keeps it alive between calls, in the same way as fuzz. Fill therefore takes the tables and the message state directly instead of a Station, and its literals stay as they are. Copy-assigning the messages lets each string in the station reuse the capacity it already has, so the reset normally allocates nothing. The map view is still set on each call, since those three floats cost nothing worth saving.

I considered resetting only the fields an input can touch, but that would need a list of what ApplyBackupImage writes, and a forgotten field would leak from one input into the next and make findings hard to reproduce. Assigning the whole of both structs keeps the isolation that the present reset gives them. The only thing that survives is string capacity: a station string that once held a long line keeps its larger buffer. That does not affect any value, and the growth is limited by the size of the inputs.

For the round trip I keep a KeptRecords object with the three counts and the headers. Its Take function copies the headers from 1 to count and leaves the others alone. The headers member has the same type as the one in StationTables, so an index that is valid in the tables is valid there too. CheckCapacities also runs just before Take, so a count out of range should be caught before the loop uses it. I keep the name before, so the checks can go on reading before.count and before.status_count. I still have to confirm that the later checks need only chrono_count and headers beyond those two, but the compiler settles that, because any other member would no longer exist.

Since before becomes static, headers from an earlier input can remain beyond the current count. Suppose one input leaves 30 stations and the next leaves 2. Today the second input copies every table in full. With the new code Take copies headers 1 and 2, and entries 3 to 30 are stale. They cannot be mistaken for current data, because the first check after the read-back requires st.tables.count to equal before.count, so a different count aborts before any header is compared.

An empty input shows that the start is unchanged. Its mode is "L", and today the station begins with fresh tables in which status_count and chrono_count are 1. With the new code the same call copies those same values from filled, and the settings still give a map_range of 64. If an earlier input has left other stations or messages behind, the two assignments overwrite them, just as the fresh objects do now.

The checks themselves pin down the behaviour, so no condition changes. What is worth trying is order: an input that loads many records followed by an empty one should behave exactly as the empty one does on its own. Reading a backup still builds its own image for each input, and that cost remains, because it belongs to the code under test.

@@ -22,8 +22,7 @@
 }
 #define Check(ok) CheckAt((ok), __LINE__)
 
-void Fill(vexa::Station& st) {
-  vexa::StationTables& t = st.tables;
+void Fill(vexa::StationTables& t, vexa::MessageState& m) {
   t.status[0] = "N0CALL    150800 >Own status";
   t.status[1] = "W3ABC     150700 >Net tonight";
   t.status_count = 1;
@@ -33,7 +32,6 @@
   t.count = 1;
   t.chrono[1] = "W3ABC     150700 >Net tonight";
   t.chrono_count = 1;
-  vexa::MessageState& m = st.messaging;
   m.outgoing[1] = "   W3ABC    :See you at the net{1";
   m.out_count = 1;
   m.traffic[1] = "W3ABC>K3XYZ:Meet at 8";
@@ -52,17 +50,42 @@
   Check(m.bulletin_count >= 0 && m.bulletin_count <= vexa::kMaxBulletins);
 }
 
+// The picture every input starts from: filled once, then copied into the station, whose
+// strings keep their storage from input to input.
+struct FilledPicture {
+  FilledPicture() { Fill(tables, messaging); }
+
+  vexa::StationTables tables;
+  vexa::MessageState messaging;
+};
+
+// What the round trip is checked against: the record counts and the headers in use. Headers
+// past `count` may be left from an earlier input.
+struct KeptRecords {
+  void Take(const vexa::StationTables& t) {
+    count = t.count;
+    status_count = t.status_count;
+    chrono_count = t.chrono_count;
+    for (int i = 1; i <= count; ++i) headers[i] = t.headers[i];
+  }
+
+  int count = 0;
+  int status_count = 0;
+  int chrono_count = 0;
+  decltype(vexa::StationTables::headers) headers;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzzing::FuzzStation* fuzz = new fuzzing::FuzzStation();
+  static const FilledPicture* filled = new FilledPicture();
   vexa::Station& st = fuzz->st;
-  st.tables = vexa::StationTables{};
-  st.messaging = vexa::MessageState{};
+  st.tables = filled->tables;
+  st.messaging = filled->messaging;
   st.settings.map_lat = 38.9f;
   st.settings.map_lon = 77.04f;
   st.settings.map_range = 64;
-  Fill(st);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string_view mode = size > 0 && (data[0] & 1) ? "A" : "L";
 
@@ -72,7 +95,8 @@
 
   // Written and read back: every record comes back (a record that looks like the older
   // station layout is shortened again on every reading, so the texts themselves may differ).
-  const vexa::StationTables before = st.tables;
+  static KeptRecords before;
+  before.Take(st.tables);
   vexa::ApplyBackupImage(st, *vexa::ReadBackupText(st, vexa::WriteBackupText(st), "L"), "L");
   Check(st.tables.count == before.count);
   Check(st.tables.status_count == before.status_count);
